The statement's PDF and text file are only produced with the transactions a new report lists by default. The tests check the other two choices, all transactions and those from a date, on the loaded rows and not on the finished output, so a PDF or text file that ignored the customer's request would pass. The start date is also checked only on the day of the payment itself, so a list that begins one day too early would go unnoticed. Please cover both outputs for the three choices, and the day after that payment.

The statement lets the request choose between current transactions, all transactions and transactions from a date. TheOptionChoosesTheTransactionsTheServerLists sets each of these on a report, calls LoadData and PrepareReport, and compares the loaded rows with the expected list. It never produces a file, so it says what the server returns and nothing about what the customer receives.

The tests that do produce a file take the report as Statement() returns it. The printed statement test sets only the destination and the format before Print, and the deposit slip test adds only SetExcludeBankDepositSlip. The printed test even notes that the archived invoice is missing because a new statement does not list archived transactions. The opposite case, where the request asks for that invoice and the PDF has to show it, is not covered by either of them.

A concrete fault shows the gap. Suppose the PDF or the text file dropped every archived row whatever the option was. With soPrintAll the option test would still find "Settled invoice/3" among the loaded rows, and the printed test would still be content, because it expects no "Settled invoice" at all. Both pass, while a customer who asked for everything gets an incomplete statement.

The second gap is the start date. The present soPrintFrom case uses 1 October, the day of the payment, and expects the payment, the November invoice and the adjustment. That proves the start date is included. It does not prove that the day before is left out, because the expected rows would be the same if the list began on 30 September: the fixture evidently has nothing on that day.

Printing from 2 October closes this. The right answer is "Invoice November/2" and "Adjustment/1". A list that started one day early would bring back "Payment - thank you/1" and fail the comparison of the rows. So 1 October pins the day that belongs to the list, and 2 October pins that the day before the start does not.

I don't want to write another pair of case lines with their own date handling, so the case struct gets a FromDay member that defaults to 1. The three present cases stay as they are and keep their meaning, and only the new case states a 2. The footer note then follows from the same member: for 1 it is still "Statement Of Account from 2026/10/01", and for 2 it is "Statement Of Account from 2026/10/02". The delivery description of the new case is built with DateToStr, like that of the present one.

For the outputs I add a separate test and leave the option test as a test of the loaded rows. The two can fail for different reasons: if the rows are wrong the server's list is at fault, and if only the file is wrong the fault lies in the printing. Putting PDF and text output into the option loop would also run them for the 2 October case, where they could show nothing new by reference, since the payment's reference is blank.

The new test looks for the references INV001, INV050, INV100, INV200 and ADJ201. I prefer them to the descriptions because a reference is one unbroken word, so neither a line break in a narrow PDF column nor a cut in the text file's column should split it. The printed test already finds INV100 in the extracted PDF text, which shows that the reference column arrives there. The opening balance and the payment have no reference, so these output checks do not cover them; the option test still does so on the rows.

The expectations work in both directions. For each reference, whether the output contains it has to equal whether the case lists it. With soPrintCurrent that means INV001 is absent and the other four are present. With soPrintAll all five are present. With soPrintFrom on 1 October only INV200 and ADJ201 are present, and INV001, INV050 and INV100 are absent. Each case expects at least ADJ201, so an empty or broken file can't pass by containing nothing.

Another golden file for each option would be the alternative for the text output. It would pin the whole layout again, although the existing golden comparison already does that, and every change of the layout would then touch several files. It would also need files beside the tests that have to be generated first. Checking which references occur says exactly what this test is about, and the same check serves the PDF, which has no golden text here.

Producing a PDF and reading its text already takes the same four statements in the printed test and in the deposit slip test, and the new test would be the third copy. I move them into a fixture helper, PdfText, which sets the destination and format, prints, and runs pdftotext on FileName. Both present tests call it with the same report as before, so their checks see the same text. The deposit slip test goes on using its report afterwards to generate the document, which still works because the helper takes the report by reference and leaves it with its caller.

Choosing the transactions gets a helper too, because the option test and the new one both need it. Choose sets the option and builds the TNullDateTime for the start date. It hands over the date whatever the option is, just as the option loop does today, so soPrintCurrent and soPrintAll still prove that they ignore a date they are given. I keep this out of Statement(), because a new report without any choice is exactly what the default tests want to print, and a default argument there that called SetOption would blur that.

The PDF and the text file come from two separate reports in each case. The deposit slip test already does the same, with the comment that its first report was already printed as PDF. Reusing one report would mix the question of whether the option reaches the text file with the question of whether a second output from the same report is sound, and only the first belongs here.

Two comments have to follow the change. The remark on the inclusive start date should also name the next day, and "Given in all three cases" is no longer right once there is a fourth case, so it becomes a statement about every case. I leave the ageing boxes out of the new expectations: the total probably does not depend on the option, but that rests on the balance query, which I would check before pinning it. No existing expectation gets weaker, and the program itself needs no change.

@@ -76,6 +76,24 @@
     {
         return Output(Report, TOrvoReportFileFormat::ffTXT, GoldenName);
     }
+    // Prints the report to a PDF file and returns the text extracted from it, so that checks on it
+    // cover what the finished page really shows and not just the labels.
+    static QString PdfText(TrptStatement& Report)
+    {
+        Report.Destination = TOrvoReportDestination::rdFile;
+        Report.fileFormat = TOrvoReportFileFormat::ffPDF;
+        Report.Print();
+        return rpttest::RunTool(QStringLiteral("pdftotext"), {Report.FileName, QStringLiteral("-")});
+    }
+    // Makes the request's choice of transactions. The start date is handed over with every option,
+    // also with those that have to ignore it.
+    static void Choose(TrptStatement& Report, TOrvoStatementOption Option, rtl::TDateTime From)
+    {
+        Report.SetOption(Option);
+        auto from = std::make_shared<TNullDateTime>();
+        from->SetDateTime(false, From);
+        Report.SetPrintFrom(from);
+    }
     // A template, so that it takes whatever container of labels the report uses, such as the
     // ageing amounts or the deposit slip values.
     template <class Labels> static QStringList Captions(const Labels& Of)
@@ -112,18 +130,46 @@
 TEST_F(StatementTest, ThePrintedStatementShowsItsRowsAgeingAndStatementDate)
 {
     auto s = Statement();
-    s->Destination = TOrvoReportDestination::rdFile;
-    s->fileFormat = TOrvoReportFileFormat::ffPDF;
-    s->Print();
-    // The text is extracted from the finished PDF, so the checks cover what the page really shows
-    // and not just the labels.
-    const QString text = rpttest::RunTool(QStringLiteral("pdftotext"), {s->FileName, QStringLiteral("-")});
+    const QString text = PdfText(*s);
     for (const char* part : {"Statement Of Account", "Statement Date: 2026/12/16", "Reference No", "Service Amount", "INV100",
                              "1,234.50", "Total(ZAR)", "180+ Days", "Total Now Due", "1,054.50", "Please Pay To: First Bank",
                              "** Please use your account number: ACM001 as the reference **"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
     // The archived invoice is missing because a new statement does not list archived transactions.
     EXPECT_FALSE(text.contains(QStringLiteral("Settled invoice")));
+}
+
+TEST_F(StatementTest, TheOptionChoosesTheTransactionsInThePdfAndTheTextFile)
+{
+    // Transactions are recognised by their reference, a single word that no column can wrap. The
+    // opening balance and the payment have none and are left to the test of the loaded rows.
+    const QStringList references{"INV001", "INV050", "INV100", "INV200", "ADJ201"};
+    const struct {
+        const char* Name;
+        TOrvoStatementOption Option;
+        QStringList Listed;
+    } cases[] = {
+        // INV001 is the archived invoice.
+        {"current", TOrvoStatementOption::soPrintCurrent, {"INV050", "INV100", "INV200", "ADJ201"}},
+        {"all", TOrvoStatementOption::soPrintAll, {"INV001", "INV050", "INV100", "INV200", "ADJ201"}},
+        {"from 1 October", TOrvoStatementOption::soPrintFrom, {"INV200", "ADJ201"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto s = Statement();
+        Choose(*s, c.Option, rtl::EncodeDate(2026, 10, 1));
+        const QString pdf = PdfText(*s);
+        // A report of its own for the text file, as the first one was already printed as PDF.
+        auto t = Statement();
+        Choose(*t, c.Option, rtl::EncodeDate(2026, 10, 1));
+        const QString txt = QString::fromLatin1(Text(*t));
+        // Each reference has to be there when the option lists it and missing when it does not.
+        for (const QString& reference : references) {
+            const bool listed = c.Listed.contains(reference);
+            EXPECT_EQ(pdf.contains(reference), listed) << "PDF: " << reference.toStdString() << "\n" << pdf.toStdString();
+            EXPECT_EQ(txt.contains(reference), listed) << "text: " << reference.toStdString() << "\n" << txt.toStdString();
+        }
+    }
 }
 
 // The bank's logo as the one picture the resolver knows, for the length of a
@@ -164,10 +210,7 @@
         SCOPED_TRACE(exclude ? "excluded" : "printed");
         auto s = Statement();
         s->SetExcludeBankDepositSlip(exclude);
-        s->Destination = TOrvoReportDestination::rdFile;
-        s->fileFormat = TOrvoReportFileFormat::ffPDF;
-        s->Print();
-        const QString text = rpttest::RunTool(QStringLiteral("pdftotext"), {s->FileName, QStringLiteral("-")});
+        const QString text = PdfText(*s);
         // The same list serves both runs: each text has to be there when the slip prints and
         // missing when it is excluded.
         for (const QString& part : slipOnly)
@@ -211,11 +254,14 @@
 {
     // The digit after the slash is the transaction type: 1 for the usual ones, 2 for the November
     // invoice in the open run and 3 for the archived invoice, which appears only under "all". The
-    // start date is inclusive, as the payment of 1 October is listed when printing from that day.
+    // start date is inclusive, as the payment of 1 October is listed when printing from that day,
+    // and nothing before it is, as the payment is gone when printing from the next day.
     const struct {
         TOrvoStatementOption Option;
         QStringList Rows;
         QString Delivery;
+        // The start date's day in October 2026.
+        int FromDay = 1;
     } cases[] = {
         {TOrvoStatementOption::soPrintCurrent,
          {"Opening balance/1", "Invoice July/1", "Invoice August/1", "Payment - thank you/1", "Invoice November/2", "Adjustment/1"},
@@ -226,22 +272,21 @@
          "All Transactions"},
         {TOrvoStatementOption::soPrintFrom, {"Payment - thank you/1", "Invoice November/2", "Adjustment/1"},
          "Transactions From " + rtl::DateToStr(rtl::EncodeDate(2026, 10, 1))},
+        {TOrvoStatementOption::soPrintFrom, {"Invoice November/2", "Adjustment/1"},
+         "Transactions From " + rtl::DateToStr(rtl::EncodeDate(2026, 10, 2)), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Delivery.toStdString());
         auto s = Statement();
-        s->SetOption(c.Option);
-        auto from = std::make_shared<TNullDateTime>();
-        from->SetDateTime(false, rtl::EncodeDate(2026, 10, 1));
-        // Given in all three cases, which shows that the date matters only for soPrintFrom. The
-        // other two still list the opening balance from May.
-        s->SetPrintFrom(from);
+        // The date is given in every case, which shows that it matters only for soPrintFrom. The
+        // other two options still list the opening balance from May.
+        Choose(*s, c.Option, rtl::EncodeDate(2026, 10, c.FromDay));
         s->LoadData();
         s->PrepareReport();
         EXPECT_EQ(Descriptions(*s), c.Rows);
         EXPECT_TRUE(s->GetDeliveryDescription().endsWith(c.Delivery)) << s->GetDeliveryDescription().toStdString();
         EXPECT_EQ(s->GetFooterNote(), c.Option == TOrvoStatementOption::soPrintFrom
-                                          ? QStringLiteral("Statement Of Account from 2026/10/01")
+                                          ? QStringLiteral("Statement Of Account from 2026/10/0%1").arg(c.FromDay)
                                           : QStringLiteral("Statement Of Account"));
     }
 }
